The rescue sequence in TimerSalvataggioTimer is spelled out separately for ladders of one, two and three rows, with step numbers assigned by hand in each. The three scripts follow the same pattern, but nothing says so, and the comment for column 3 even has the man climbing down when he is going up. Please express the rescue as a single rule that covers all three ladder lengths, so that the sequence can be read and checked in one place. What the player sees and hears on each tick must stay as it is, as must the number of ticks and the way a rescue completes.

TimerSalvataggioTimer handles one tick of a rescue. It picks a script with a switch on seg_.LadderRows[c], and the scripts for two and three rows contain a second switch on s.RescueStep. Each inner case except the final one draws something, writes the number of the next step by hand and breaks. The final case sets last, and completeRescue(c) is called after the switch. The formatter is turned off around the block so that each step can stay on one line.

The three scripts are the same sequence at different lengths. The rungs below the first appear one per tick. The man then leaves his window when the lowest row is reached. After that, the row he was on is cleared on each tick and he moves one row nearer the helicopter. The code never states this, so a reader has to compare the cases to discover it. A mistake in one hand-written step number would affect only one ladder length and would be easy to miss.

The comment on the three-row case shows the cost. It says the man climbs from row 3 down to row 2, but rows are numbered from the top: the control table places the bar of row 1 at y 125, row 2 at y 146 and row 3 at y 168. Going from row 3 to row 2 is therefore a climb up. The comment goes away with the case it describes, and the direction of the numbering is stated once beside the row constants.

The rule follows from counting ticks. With rows rows, there are rows - 1 ticks that lower a rung, one tick on which the man steps on, and rows - 1 ticks that bring him up, which makes 2 * rows - 1. While step is less than rows, the tick shows the bar of row step + 1. From step equal to rows onwards, the man's row is 2 * rows - step. When that row is 1, the rescue is complete.

For three rows, the present cases show bar 2, show bar 3, put the man on row 3, move him to row 2, and finally clear row 2 and complete. Under the rule, steps 1 and 2 show bars 2 and 3. Steps 3, 4 and 5 give man rows 3, 2 and 1. Step 4 hides the man and bar of row 3 and shows the man on row 2, while step 5 hides row 2 and calls completeRescue. For two rows, steps 2 and 3 give man rows 2 and 1, which again matches the present cases. For one row, step 1 gives man row 1 at once, so manLeavesWindow and completeRescue happen on the same tick.

I considered a constexpr table listing the controls to show and hide for each step. It would remove the nested switches, but it would still describe three scripts separately, and the hand-numbered sequence would merely move into data. The arithmetic is short enough to read in place, and it makes the common shape explicit. The one irregular detail is the man's side, because the scripts use ML on row 3 and MR on row 2. I keep that in a small file-local function, manBelowTop, instead of testing which slot is empty, so the choice does not depend on how the tables are bound.

Steps outside the expected range need care. HeliPos is read on every tick, so the column could in principle differ from the one on which the step was counted. The inner switches send any unlisted step to default, which clears row 2 and completes. With two rows and RescueStep at 4, the bare formula would give man row 0 and address the wrong rungs. I therefore treat any step below 1 or above 2 * rows - 1 as the last step. RescueStep 4 then counts as 3, hides row 2 and completes, as it does today, and RescueStep 0 does the same. With one row, any step counts as step 1, which matches the present case that ignores RescueStep altogether.

The outer default also has to survive. When LadderRows is 0, or anything other than 1 to 3, the present code returns after the bar cue has played, with nothing drawn and the timer still enabled. The new range check sits after the cue and the manLeavesWindow helper, so that result is the same.

RescueStep itself is state that other code or a test might inspect. Today the intermediate cases store the next number and the completing cases leave the value alone. I write step + 1 only when the rescue goes on, and return straight after completeRescue otherwise. A finished three-row rescue therefore still leaves RescueStep at 5, and a finished two-row rescue leaves it at 3.

Row 1 is also addressed directly in two other places: the lead-in shows its bar before setting RescueStep to 1, and completeRescue takes its slots for the man's final place. Since the new rule ends exactly when the man reaches that row, I use the same named constant in both places. The value is still 1, so both address the same controls. No declaration in the class has to change, because the helper and the constants are local to this source file.

A test should step through each ladder length and compare the shown controls and RescueStep after every tick, expecting completion on ticks 1, 3 and 5 for one, two and three rows. It should also start a two-row rescue with RescueStep at 0 and at 4 and expect immediate completion without manLeavesWindow running. A final case with LadderRows at 0 should see the bar cue play, no control change and the timer still enabled.

@@ -1,12 +1,24 @@
 /*
  * Runs a rescue at windows 1 to 4. The lead-in timer checks there is room, silences the danger
  * cue, freezes the helicopter and shows the first rung. TimerSalvataggio then advances one
- * RescueStep per tick through the column's LadderRows script. completeRescue puts the man on the
+ * RescueStep per tick: rungs appear down to row LadderRows, the man steps on there and climbs, and
+ * each row he leaves disappears behind him. completeRescue puts the man on the
  * top rung and restarts the game and danger timers. HeliPos is read again on every tick.
  */
 #include "core/game/game.h"
 
 namespace zelvora {
+
+namespace {
+
+// Ladder rows are numbered downwards from the helicopter.
+constexpr int kTopRow = 1;
+constexpr int kLowestRow = 3;
+
+// The man's place on a row below the top one: the left side of row 3, the right side of row 2.
+ControlId manBelowTop(const LadderSlots& slots, int row) { return row == 3 ? slots.ML : slots.MR; }
+
+}  // namespace
 
 void Game::TimerPreSalvataggioTimer() {
     GameState& s = state_;
@@ -20,7 +32,7 @@
     cues_.Stop(Cue::Danger);
     cues_.Rewind(Cue::Danger);
     s.HeliEnabled = false;
-    face_.Show(seg_.Ladder[c][1].Bar);
+    face_.Show(seg_.Ladder[c][kTopRow].Bar);
     cues_.Play(Cue::Bar);
     s.RescueStep = 1;
     timers_.setEnabled(TimerId::TimerSalvataggio, true);
@@ -34,6 +46,7 @@
     // An out-of-range position leaves the ladder and timer as they are.
     if (c < 1 || c > 4) return;
     const auto& ladder = seg_.Ladder[c];
+    const int rows = seg_.LadderRows[c];
     cues_.Play(Cue::Bar);
 
     // The man leaves his window when the ladder reaches him.
@@ -43,47 +56,35 @@
         patterns_.MostraPalazzo(c);
     };
 
-    bool last = false;
-    // clang-format off
-    switch (seg_.LadderRows[c]) {
-    // Columns with one row rescue on the first tick; among windows 1 to 4, only column 2 has one
-    // row.
-    case 1:
-        manLeavesWindow();
-        last = true;
-        break;
-    // Columns 1 and 4 take three ticks: bar 2 appears, the man steps onto row 2's right side, then
-    // row 2 clears.
-    case 2:
-        switch (s.RescueStep) {
-        case 1: face.Show(ladder[2].Bar); s.RescueStep = 2; break;
-        case 2: manLeavesWindow(); face.Show(ladder[2].MR); s.RescueStep = 3; break;
-        default: face.Hide(ladder[2].MR); face.Hide(ladder[2].Bar); last = true; break;
-        }
-        break;
-    // Column 3 takes five ticks; the man climbs from row 3's left side down to row 2's right side
-    // before completing.
-    case 3:
-        switch (s.RescueStep) {
-        case 1: face.Show(ladder[2].Bar); s.RescueStep = 2; break;
-        case 2: face.Show(ladder[3].Bar); s.RescueStep = 3; break;
-        case 3: manLeavesWindow(); face.Show(ladder[3].ML); s.RescueStep = 4; break;
-        case 4: face.Hide(ladder[3].ML); face.Hide(ladder[3].Bar); face.Show(ladder[2].MR); s.RescueStep = 5; break;
-        default: face.Hide(ladder[2].MR); face.Hide(ladder[2].Bar); last = true; break;
-        }
-        break;
     // A LadderRows of 0, before setLadderRows has run, leaves the rescue timer running with
     // nothing drawn.
-    default:
-        return;
+    if (rows < kTopRow || rows > kLowestRow) return;
+    // A rescue takes 2 * rows - 1 ticks; a step outside that range counts as the last one.
+    const int lastStep = 2 * rows - 1;
+    const int step = s.RescueStep >= 1 && s.RescueStep <= lastStep ? s.RescueStep : lastStep;
+    if (step < rows) {
+        face.Show(ladder[step + 1].Bar);
+    } else {
+        // The man steps onto the lowest row, then climbs one row per tick.
+        const int manRow = 2 * rows - step;
+        if (step == rows) {
+            manLeavesWindow();
+        } else {
+            face.Hide(manBelowTop(ladder[manRow + 1], manRow + 1));
+            face.Hide(ladder[manRow + 1].Bar);
+        }
+        if (manRow == kTopRow) {
+            completeRescue(c);
+            return;
+        }
+        face.Show(manBelowTop(ladder[manRow], manRow));
     }
-    // clang-format on
-    if (last) completeRescue(c);
+    s.RescueStep = step + 1;
 }
 
 void Game::completeRescue(int c) {
     GameState& s = state_;
-    const LadderSlots& row = seg_.Ladder[c][1];
+    const LadderSlots& row = seg_.Ladder[c][kTopRow];
     // The man takes ML if it is free and MR otherwise; with one man already carried, ML is lit, so
     // he goes to MR.
     face_.Show(face_.IsShown(row.ML) ? row.MR : row.ML);
